The help test checks page URLs for context numbers, but not for topics, and it gives no window name when it checks a URL. It also shows just one page in each help window, so a second window opened for the same name would go unnoticed. Please cover topic URLs for folder help and single-page help, including topics that do not exist. Also cover help file names that carry a window name, a window being reused for its next page, and help being shown again after everything was closed. Programs rely on all of this, and the existing checks must stay.

The test lays out a help folder and a single page, then compares what `helpUrl` returns with an expected file and fragment. That table holds help file names and context numbers, so it says nothing about topics. `sys::helpTopicUrl` is a public function with its own lookup rule: a topic is a page of the folder, or a page beside the single page. If that rule broke for single-page help, the context cases would still pass.

The windows have a similar gap. After `ShowHelpContext(folderHelp, 10001)` the test inspects the fragment, the visibility and the title "Rok help", and then it moves on to the "Tip" window. Each window therefore receives one page. The program's promise is one window per name, and half of that promise is that a second request for the same name lands in the window already open. An implementation that created a new browser on each call would satisfy the present checks.

For topics I want a second small table rather than an extra column in `Case`. A context and a topic are alternative ways to ask for a page, and the two functions take different second arguments, so a shared struct would need a field that is meaningless in half its rows. A separate `TopicCase` with its own loop keeps the failure message simple, because it can print both the help file and the topic.

The single-page rule needs a page to find. Asking for `Tessary.html` itself would prove little, since that is also the main page. I write `Notes.html` next to it, so that the Tessary help with topic `Notes.html` must give that file. `Tip.htm` lies inside `RokHelp`, which makes it a good negative case: the folder help finds it, while the Tessary help must give an empty URL. The folder help also gets a name that exists nowhere, `Nothing.htm`, and the help file without pages gets a topic as well.

I deliberately leave out one combination, which is asking the help file without pages for `Notes.html`. That page really exists beside the missing help file, and whether the lookup should consider it is not spelled out clearly enough to pin down in a test. Asking for `Tip.htm` avoids the question, because no such file lies beside `Missing.chm`, so the expected result is empty under any sensible reading.

The window suffix deserves a URL case of its own. A help file name may end in `>Window`, and the suffix names a window, not a page. For example, `RokHelp.chm>Tip` with context 10001 should give `RokHelp/index.html` with fragment `10001`, exactly as the plain name does. The present table has no such row, so that input is not compared with anything. With the new rows, a suffix that leaks into the folder name fails for contexts and topics alike, before any window is shown.

For reuse I show the Tessary help in the unnamed window right after the title check. Today the browser is still on the index page with fragment `10001` when the "Tip" window opens. With the new lines it holds the text "One page" by then, and `helpBrowser()` must still return the same pointer. Taking the second page from another help file also shows that the window belongs to its name and not to the file. I use `ASSERT_EQ` for the pointer, because if the window were replaced, the old `browser` pointer might be dangling and the following line would read through it.

The named window gets the same treatment in the other direction. Once the tip text is there, I check that the unnamed window still holds "One page", so opening a second window has not disturbed the first. Then a context request goes to `RokHelp.chm>Tip`. The "Tip" browser must stay the same object, its source must have fragment `10001`, and "Tip of the day" must be gone. That last check matters, because a fragment alone would not prove that the document was replaced.

Finally, the test stops once `CloseAllHelp` has made both lookups return `nullptr`. Whether help still opens afterwards is a natural next question, since stale bookkeeping about closed windows would probably show up exactly there. Showing the main page again must bring back the unnamed window, while "Tip" stays closed. These windows outlive the call that opens them, so the test has to call `CloseAllHelp` a second time and confirm that the unnamed window is gone. All of this uses functions that `sys` already offers, so nothing outside the test has to change.

@@ -33,8 +33,10 @@
     write(dir.filePath(QStringLiteral("RokHelp/Tip.htm")),
           "<html><body>Tip of the day</body></html>");
     write(dir.filePath(QStringLiteral("Tessary.html")), "<html><body>One page</body></html>");
+    write(dir.filePath(QStringLiteral("Notes.html")), "<html><body>Notes</body></html>");
 
     const QString folderHelp = dir.filePath(QStringLiteral("RokHelp.chm"));
+    const QString pageHelp = dir.filePath(QStringLiteral("Tessary.chm"));
     struct Case {
         QString helpFile;
         int context;
@@ -48,14 +50,38 @@
         {folderHelp, 10001, dir.filePath(QStringLiteral("RokHelp/index.html")),
          QStringLiteral("10001")},
         {folderHelp, 0, dir.filePath(QStringLiteral("RokHelp/index.html")), QString()},
-        {dir.filePath(QStringLiteral("Tessary.chm")), 7,
-         dir.filePath(QStringLiteral("Tessary.html")), QStringLiteral("7")},
+        // A window name does not change which page is meant.
+        {folderHelp + QStringLiteral(">Tip"), 10001,
+         dir.filePath(QStringLiteral("RokHelp/index.html")), QStringLiteral("10001")},
+        {pageHelp, 7, dir.filePath(QStringLiteral("Tessary.html")), QStringLiteral("7")},
         {dir.filePath(QStringLiteral("Missing.chm")), 1, QString(), QString()},
     };
     for (const Case &c : cases) {
         const QUrl url = sys::helpUrl(c.helpFile, c.context);
         EXPECT_EQ(url.toLocalFile(), c.page) << c.helpFile.toStdString();
         EXPECT_EQ(url.fragment(), c.fragment) << c.helpFile.toStdString();
+    }
+
+    struct TopicCase {
+        QString helpFile;
+        QString topic;
+        QString page; // expected file, "" for none
+    };
+    // A topic is a page of the help folder, or one beside the page when the help is a single page.
+    // Tip.htm lies inside RokHelp, so the single-page help does not find it.
+    const QString tipPage = dir.filePath(QStringLiteral("RokHelp/Tip.htm"));
+    const TopicCase topics[] = {
+        {folderHelp, QStringLiteral("Tip.htm"), tipPage},
+        {folderHelp + QStringLiteral(">Tip"), QStringLiteral("Tip.htm"), tipPage},
+        {folderHelp, QStringLiteral("Nothing.htm"), QString()},
+        {pageHelp, QStringLiteral("Notes.html"), dir.filePath(QStringLiteral("Notes.html"))},
+        {pageHelp, QStringLiteral("Tip.htm"), QString()},
+        {dir.filePath(QStringLiteral("Missing.chm")), QStringLiteral("Tip.htm"), QString()},
+    };
+    for (const TopicCase &c : topics) {
+        const QUrl url = sys::helpTopicUrl(c.helpFile, c.topic);
+        EXPECT_EQ(url.toLocalFile(), c.page)
+            << c.helpFile.toStdString() << " " << c.topic.toStdString();
     }
 
     ASSERT_TRUE(sys::ShowHelpContext(folderHelp, 10001));
@@ -65,12 +91,24 @@
     EXPECT_TRUE(browser->window()->isVisible());
     EXPECT_EQ(browser->window()->windowTitle(), QStringLiteral("Rok help"));
 
+    // The open window takes the next page, even one of another help file.
+    ASSERT_TRUE(sys::ShowHelpContext(pageHelp, 0));
+    ASSERT_EQ(sys::helpBrowser(), browser) << "one window per name";
+    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("One page")));
+
     // The part after ">" is the window type, the same name helpBrowser takes below.
     ASSERT_TRUE(sys::ShowHelpTopic(folderHelp + QStringLiteral(">Tip"), QStringLiteral("Tip.htm")));
     QTextBrowser *tip = sys::helpBrowser(QStringLiteral("Tip"));
     ASSERT_TRUE(tip);
     EXPECT_NE(tip, browser) << "a window type gets a window of its own";
     EXPECT_TRUE(tip->toPlainText().contains(QStringLiteral("Tip of the day")));
+    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("One page")))
+        << "the unnamed window keeps its page";
+    // A context goes to the named window as well and replaces the topic there.
+    ASSERT_TRUE(sys::ShowHelpContext(folderHelp + QStringLiteral(">Tip"), 10001));
+    ASSERT_EQ(sys::helpBrowser(QStringLiteral("Tip")), tip) << "one window per name";
+    EXPECT_EQ(tip->source().fragment(), QStringLiteral("10001"));
+    EXPECT_FALSE(tip->toPlainText().contains(QStringLiteral("Tip of the day")));
     // Tessary.html does exist one level up, so the refusal comes from leaving the help folder, not
     // from a missing page.
     EXPECT_FALSE(sys::ShowHelpTopic(folderHelp, QStringLiteral("../Tessary.html")));
@@ -79,4 +117,11 @@
     sys::CloseAllHelp();
     EXPECT_EQ(sys::helpBrowser(), nullptr);
     EXPECT_EQ(sys::helpBrowser(QStringLiteral("Tip")), nullptr);
+
+    // Help opens again after that, and just the window asked for comes back.
+    ASSERT_TRUE(sys::ShowHelpContext(folderHelp, 0));
+    EXPECT_TRUE(sys::helpBrowser());
+    EXPECT_FALSE(sys::helpBrowser(QStringLiteral("Tip")));
+    sys::CloseAllHelp();
+    EXPECT_FALSE(sys::helpBrowser());
 }
